When no capture is running, the FFT page redraws the last measurement from its stored bins on the axes and in the reference now in force. The legend, however, is still placed by the points of the last captured block. After a range or reference change it can therefore cover the visible curve and avoid an empty area. While stopped, it should keep clear of the curve the graph really shows.

In updateFftLegend the live curve always enters the placement as state_.measurement.NewPoints with table[0].bands, whether or not AudioIn1 is active. Those are the points of the last block. The graph itself gets its black curve from drawSlot(0, engine::clBlack), which lays slot 0 out from its own bins into points[0] and writes the number of points to fftMemoryCounts_[0]. While the capture is stopped, that is the curve on the screen. Probably nothing lays NewPoints out again for new axes until another block arrives, so the two sets of points part as soon as the user changes the range, the level axis or the reference.

Take a graph 480 columns wide, a transform of 8192 points at 48000 Hz and a tone in bin 512, which is 3000 Hz. On a linear axis from 0 to 24000 Hz the last block puts the tone at column 60. If the user stops and then sets the range to 0 to 6000 Hz, the redrawn slot 0 has the tone at column 240. The present lines still give placeOver the block's points, with the peak at column 60. With the new lines it gets (*fftMemoryPoints_)[0], with the peak at column 240. A second case is a stopped slot 0 that has HasData and DrawMe set but whose drawing gives a count of 0. If its bands is 4096, the legend today avoids 4096 points that are not on the graph; afterwards it avoids none for that slot.

I don't want to use the slot 0 points during a capture as well. They date from the last time the stored curves were drawn, whereas each block replaces the live curve, so NewPoints remains the right source while AudioIn1 is active. Laying NewPoints out again inside the legend code would also work, but it would write into the measurement's state only to place a widget, and the points needed already exist.

The choice of points becomes separate from the choice of legend lines. The line for the live curve still appears under the same condition, the hold line still needs an active capture with hold set, and their order stays. A live curve with no points is no longer handed over, which matches how the numbered memories are treated. The comment on slot 0 in drawStoredFftCurves should also say that its points serve the legend, because that is now a dependency between the two functions. It relies on the stored curves having been drawn before the legend is updated. page_fft.cpp calls both, probably in that order during the grid's repaint, and that still has to be checked.

A test should store a memory, stop the capture, change the frequency range so that the peak moves into the corner where the legend stood, and check that the legend leaves that corner if another one hides fewer pixels. A companion check should confirm that the legend's entries are the same before and after the range change.

@@ -84,7 +84,8 @@
     imgFftGraphBackground.setScale(graph.scale());
     imgFftGraphBackground.setSize(area.width(), area.height());
     imgFftGraphBackground.canvas().CopyRect(area, graph, area);
-    // Slot 0 is the live curve, drawn in its black until the next block replaces it.
+    // Slot 0 is the live curve, drawn in its black until the next block replaces it. Its points
+    // are kept like the others': while no capture runs, the legend is placed by them.
     drawSlot(0, engine::clBlack);
 }
 
@@ -103,14 +104,24 @@
     }
     // Nothing to tell apart while no memory is shown.
     if (!entries.empty()) {
+        const bool capturing = AudioIn1->Active;
+        const bool lastShown = table[0].HasData && table[0].DrawMe;
         std::vector<display::LegendEntry> live;
-        if (AudioIn1->Active || (table[0].HasData && table[0].DrawMe)) {
+        if (capturing || lastShown)
             live.push_back({"L  " + LoadStr(sLiveCurve), engine::clBlack, {}});
-            curves.push_back({&state_.measurement.NewPoints, table[0].bands});
-        }
-        if (AudioIn1->Active && fftSettings_.hold)
+        if (capturing && fftSettings_.hold)
             live.push_back({LoadStr(sFftHold), display::kFftHoldColour, {}});
         entries.insert(entries.begin(), live.begin(), live.end());
+        // The legend keeps clear of the live curve as the graph shows it: the
+        // last block's points during a capture. Without one, the graph shows
+        // slot 0 drawn from its bins, and the block's points may still be
+        // those of earlier axes or of another reference.
+        if (capturing) {
+            if (table[0].bands > 0)
+                curves.push_back({&state_.measurement.NewPoints, table[0].bands});
+        } else if (lastShown && fftMemoryCounts_[0] > 0) {
+            curves.push_back({&(*fftMemoryPoints_)[0], fftMemoryCounts_[0]});
+        }
     }
     fftLegend_->setFont(font());
     fftLegend_->setEntries(std::move(entries), kFftLegendBackground, kFftLegendFrame);
